The server-loss test closes a device while the sound server is gone only after its buffers have come back. A clip stopped midway, or one that is paused, is closed with buffers still queued, and that case goes unchecked. Please cover closing such devices after the server has died, both playing and paused, because a lost buffer there would break the close contract for the caller.

The test opens `playing` and `to_reset`, writes both, sleeps 300 ms and stops the server. `to_reset` then goes through `reset()`, a flag check, `wait_all()` and an order check, and only after that `close()`. By then its queue is empty, so this `close()` says nothing about buffers still queued when the server disappears. The contract in `audio/output.h` is stronger: `close()` resets what is still queued, waits until every callback for the device has run, and only then frees the device. A dead server is where that promise is most likely to slip, because the backend can no longer rely on the server to finish anything.

Two states are worth covering. A device that is still playing has handed part of its sound to the server and has the rest queued. A paused device has its whole sound queued, and no amount of waiting brings it back. I therefore add two voices, `to_close` and `paused`. `to_close` gets 3.0 s of sound instead of 1.5 s, so that some of it is probably still queued when its turn comes. `paused` is paused before its first write, which makes its case independent of how long stopping the server takes.

I keep this in the existing test instead of giving it a test of its own. A separate test would need another start and stop of the private server, and the devices here already live through exactly the loss I need. Both voices are opened before `start` is taken, so opening them does not shift the moment from which `playing` is timed. After the loss, one loop handles both voices, and a `SCOPED_TRACE` tells which of them failed.

The important detail is that `wait_all()` is not called after `close()`. Waiting would hide a callback that arrives late, while the contract says none arrives after `close()` returns. With the 15360-byte buffers of `Voice`, 1.5 s of 22050 Hz mono 16-bit sound is 66150 bytes, or five buffers. For `paused`, `order()` must therefore be empty before the server stops and 0 to 4 immediately after `close()`. The 3.0 s of `to_close` make nine buffers, so its order must be 0 to 8, whichever of them came back before the close. In the present lines `to_reset` also ends with 0 to 4, but it gets there through `reset()` and `wait_all()`, so a `close()` that dropped queued buffers would still pass.

Every header must also be flagged `kDone` and no longer `kInQueue`, the same condition the test already applies after `reset()`. I check that `paused` holds its buffers only while the server is up. Whether the backend also holds them between the loss and the close is a separate question, which has to be checked there first. I set no time limit on `close()` either, since the contract gives no figure. The comment at the top lists what the test covers, so it gains the close case.

@@ -1,7 +1,8 @@
 // The Pulse backend when the sound server goes away under open devices and
 // comes back: buffers keep coming back as if played, no later than their
-// playing time, reset still returns everything at once, and once the server
-// is back a newly opened device is heard.
+// playing time, reset still returns everything at once, close hands back
+// what is still queued before it returns, and once the server is back a
+// newly opened device is heard.
 //
 // Runs a private server of its own, since it kills it: tests/pulse_server.sh,
 // or tests/pipewire_server.sh in the build named <name>_pipewire.
@@ -36,10 +37,20 @@
     Voice to_reset(format, tone(format, 660, 1.5, 0.3));
     ASSERT_EQ(playing.open(), audio::Result::Ok);
     ASSERT_EQ(to_reset.open(), audio::Result::Ok);
+    // Longer than the others, to have buffers queued when it is closed.
+    Voice to_close(format, tone(format, 550, 3.0, 0.3));
+    ASSERT_EQ(to_close.open(), audio::Result::Ok);
+    // Paused before its first buffer, so that all of them stay queued.
+    Voice paused(format, tone(format, 770, 1.5, 0.3));
+    ASSERT_EQ(paused.open(), audio::Result::Ok);
+    ASSERT_EQ(paused.pause(), audio::Result::Ok);
     const auto start = Clock::now();
     playing.write_all();
     to_reset.write_all();
+    to_close.write_all();
+    paused.write_all();
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(paused.order().empty());
     test::own_server("stop");
 
     EXPECT_EQ(audio::device_count(), 0u);
@@ -52,6 +63,16 @@
     ASSERT_TRUE(to_reset.wait_all());
     EXPECT_EQ(to_reset.order(), to_reset.all_in_order());
     EXPECT_EQ(to_reset.close(), audio::Result::Ok);
+
+    // Closed without a reset, while playing and while paused: every buffer
+    // is back by the time close returns, so there is no waiting here.
+    for (Voice* voice : {&to_close, &paused}) {
+        SCOPED_TRACE(voice == &paused ? "paused" : "playing");
+        EXPECT_EQ(voice->close(), audio::Result::Ok);
+        EXPECT_EQ(voice->order(), voice->all_in_order());
+        for (const auto& header : voice->headers())
+            EXPECT_EQ(header.flags & (audio::kDone | audio::kInQueue), audio::kDone);
+    }
 
     // Back in order, and not before the sound would have ended: only the
     // part the server had already taken (a stream buffer) may come early.
